The tests for the headless platform promise that time moves only as the host is stepped and that each step plays one scripted frame, but they hardly check when things happen. The drag test looks at its events once, after six steps, so input that arrives all at once or a step late still passes. The sound test accepts a clip that ends far too early or too late. Please make both tests fail on such timing faults, and cover several input calls scripted into one frame, followed by an empty frame. Other tests rely on this timing.

The drag test has a hole in the way it checks its script. It runs `host.Step(6)` in one go and then compares `recorder->events` with a flat list of five strings. The list has the right order and the right cells, but it carries no trace of the step in which an entry was added. The contract that one host step plays one scripted frame is therefore assumed by this test and not verified.

Two faults show this. Suppose the platform delivers the complete script during the first of the six steps. The recorder then holds down@cell0, drag@cell1, drag@cell2, drag@cell8 and up@cell8 after that step, the other five steps add nothing, and the comparison passes. Suppose instead that each batch comes one step late. The release then arrives in the sixth step, which is the spare one, and the comparison passes again. Both are real breaches of the contract.

The sound test has the same weakness in a milder form. The clip lasts 0.2 s, and the test asks whether it is playing after 0.1 s and then again only after a further 0.2 s. Any end between about 0.1 s and 0.3 s is accepted. A sink that consumes the mixer at one and a half times the proper speed ends the clip at about 0.133 s: it still plays at 0.1 s and is over at 0.3 s, so nothing fails. At 0.7 times the proper speed the end falls at about 0.286 s, which passes as well.

For the drag I keep the recorder's single growing list and compare it after each step. The loop appends the next expected string to `expected`, steps the host once and compares the two lists. After the first step the recorder must hold only down@cell0, after the second down@cell0 and drag@cell1, and so on up to up@cell8. One more step follows with an unchanged expectation, so the old check on the complete list after six steps is still there.

With these checks both faults are caught at once. If the complete script arrives in the first step, the recorder holds five entries where one is expected, and the first comparison fails. If delivery is one step late, the recorder is empty after the first step, and that same comparison fails. The failure also shows where the timing goes wrong, because the printed lists differ from the first bad step onwards.

I consider storing a frame number with each event, but that makes the recorder depend on a counter and makes the expected strings harder to read. Asserting on `pendingFrames()` is another option, since the platform exposes it. It only tells how many batches wait in the script, though, not whether the handlers ran in the step that took a batch. Looking at the recorded events between steps tests the behaviour that a user of the platform depends on.

For the sound I add checks at 0.15 s and 0.25 s and keep those at 0.1 s and 0.3 s. The sink at one and a half times the speed now fails at 0.15 s, because its clip has ended at about 0.133 s. The sink at 0.7 times the speed fails at 0.25 s, because its clip still plays until about 0.286 s. The accepted range for the end shrinks from 0.1 to 0.3 s down to 0.15 to 0.25 s.

I do not want to pin the exact frame in which the clip ends. `RunFor` runs whole frames until the time has passed, and the host's default frame is 1/60 s, so rounding can cost an extra frame per call. If the first two calls each run one frame too many, that makes 11 frames, or about 0.183 s, which is still short of 0.2 s. On the other side, 0.25 s is 15 frames against the 12 that the clip lasts, so a sink that lags by a frame or rounds its sample count down should still pass.

One step per event covers only half of the contract, because in the drag each scripted frame causes exactly one event. The other half is that calls made without `NextFrame` between them belong to the same frame. A platform that handed out one call per step would satisfy the new loop completely. I therefore add a test that scripts a press, a move and a back key into one frame, leaves the second frame empty and puts the release into the third.

In that test the first step must produce down@cell0 and drag@cell1 together, and `Input::GetBackKeyDown()` must be true. The move goes from one cell centre to the next, 100 units with these cells, which is well above the event system's drag threshold of 6, so one move is enough for a drag. The second step must leave the list as it is and clear the back key. Only the third step may add up@cell1. If the empty frame were skipped, the release would show up a step early and the second comparison would fail.

The new test needs the same grid and recorder as the drag test. Copying twenty lines of setup would let the two drift apart, so I move the scene building into `BuildGrid` beside `CellRecorder`. It fills the caller's vector of cells and returns the recorder. Sizes, anchors, column count and the transparent images stay the same, so the drag test works on the same layout as before. Both tests still call `host.Step()` before they read cell positions, because the layout must have run first.

The new test also resets the event system before it starts, as the opening comment asks of tests that use it, and it detaches the platform at the end like the others. I extend that opening comment with the rule that input checks follow the step that should cause the event, so the next scripted test does not fall back to one comparison at the end. No behaviour of the platform changes here. The expectations follow from its documented one batch per frame and from a sink that keeps the pace of the game clock.

@@ -3,7 +3,8 @@
  * is stepped. Input is scripted ahead: calls such as BackKey and PointerDown add to the current
  * scripted frame, NextFrame opens another, and each host step plays one. A test attaches the
  * platform before Boot and detaches it at the end. The mixer and the event system are shared by
- * all tests, so the tests that use them clear them first.
+ * all tests, so the tests that use them clear them first. Input is checked after each step, as a
+ * list of events compared only at the end does not show in which step an event came.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,13 @@
     source->Play();
     host.RunFor(0.1);
     EXPECT_TRUE(source->isPlaying());
-    host.RunFor(0.2);
+    // The clip ends at 0.2 s. The checks at 0.15 s and 0.25 s lie three frames on either side of
+    // that, which leaves room for rounding but not for a sink that runs at a wrong speed.
+    host.RunFor(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    host.RunFor(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    host.RunFor(0.05);
     EXPECT_FALSE(source->isPlaying());
     host.SetPlatform(nullptr);
 }
@@ -78,7 +85,60 @@
     }
 };
 
+// Builds three rows of three cells in the middle of a new canvas, adds the cells to `cells` and
+// returns the recorder of their events.
+CellRecorder* BuildGrid(std::vector<RectTransform*>& cells) {
+    RectTransform* grid = RectTransform::Create("grid", Canvas::Create("Canvas")->GetComponent<RectTransform>());
+    grid->SetSizeDelta({300, 300});
+    grid->SetAnchoredPosition({0, 0});
+    grid->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    // Three columns of 100 fill the 300 wide grid exactly.
+    layout->SetCellSize({100, 100});
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(3);
+    for (int i = 0; i < 9; ++i) {
+        RectTransform* cell = RectTransform::Create("cell" + std::to_string(i), grid);
+        // Fully transparent, yet still hit by the pointer.
+        cell->gameObject()->AddComponent<Image>()->SetColor(Color::Clear());
+        cells.push_back(cell);
+    }
+    // Sits on the grid, not on the cells. The cells have no handlers, so their events reach the
+    // parent, while the raycast still names the cell that was hit.
+    return grid->gameObject()->AddComponent<CellRecorder>();
+}
+
 }  // namespace
+
+TEST(HeadlessPlatform, CallsInOneScriptedFrameArriveInOneStep) {
+    EventSystem::current().Reset();
+    platform::HeadlessPlatform platform;
+    HeadlessHost host;
+    host.SetPlatform(&platform);
+    CellRecorder* recorder = nullptr;
+    std::vector<RectTransform*> cells;
+    host.Boot("Grid", [&](Scene&) { recorder = BuildGrid(cells); });
+    // Lets the layout place the cells before their positions are read.
+    host.Step();
+    platform.PointerDown(cells[0]->CanvasPosition());
+    platform.PointerMove(cells[1]->CanvasPosition());
+    platform.BackKey();
+    // The second scripted frame stays empty, and the release waits for the third.
+    platform.NextFrame();
+    platform.NextFrame();
+    platform.PointerUp(cells[1]->CanvasPosition());
+    std::vector<std::string> expected{"down@cell0", "drag@cell1"};
+    host.Step();
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    host.Step();
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    host.Step();
+    expected.push_back("up@cell1");
+    EXPECT_EQ(recorder->events, expected);
+    host.SetPlatform(nullptr);
+}
 
 TEST(HeadlessPlatform, ScriptedDragGivesDownDragsAndUpAtTheRightCells) {
     EventSystem::current().Reset();
@@ -87,26 +147,7 @@
     host.SetPlatform(&platform);
     CellRecorder* recorder = nullptr;
     std::vector<RectTransform*> cells;
-    host.Boot("Grid", [&](Scene&) {
-        RectTransform* grid = RectTransform::Create("grid", Canvas::Create("Canvas")->GetComponent<RectTransform>());
-        grid->SetSizeDelta({300, 300});
-        grid->SetAnchoredPosition({0, 0});
-        grid->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
-        // Three columns of 100 fill the 300 wide grid exactly.
-        layout->SetCellSize({100, 100});
-        layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        layout->SetConstraintCount(3);
-        // Sits on the grid, not on the cells. The cells have no handlers, so their events reach
-        // the parent, while the raycast still names the cell that was hit.
-        recorder = grid->gameObject()->AddComponent<CellRecorder>();
-        for (int i = 0; i < 9; ++i) {
-            RectTransform* cell = RectTransform::Create("cell" + std::to_string(i), grid);
-            // Fully transparent, yet still hit by the pointer.
-            cell->gameObject()->AddComponent<Image>()->SetColor(Color::Clear());
-            cells.push_back(cell);
-        }
-    });
+    host.Boot("Grid", [&](Scene&) { recorder = BuildGrid(cells); });
     // Lets the layout place the cells before their positions are read.
     host.Step();
     auto centre = [&](int i) { return cells[static_cast<size_t>(i)]->CanvasPosition(); };
@@ -121,11 +162,17 @@
     platform.PointerMove(centre(8));
     platform.NextFrame();
     platform.PointerUp(centre(8));
-    // The script fills five frames, and the sixth step is spare.
-    host.Step(6);
-    // The press alone gives no drag, and neither does the release, as it comes where the last move
+    // The script fills five frames, and each step plays one of them and so adds one event. The
+    // press alone gives no drag, and neither does the release, as it comes where the last move
     // ended.
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"down@cell0", "drag@cell1", "drag@cell2", "drag@cell8", "up@cell8"}));
+    std::vector<std::string> expected;
+    for (const char* event : {"down@cell0", "drag@cell1", "drag@cell2", "drag@cell8", "up@cell8"}) {
+        expected.push_back(event);
+        host.Step();
+        EXPECT_EQ(recorder->events, expected);
+    }
+    // The sixth step is spare and adds nothing.
+    host.Step();
+    EXPECT_EQ(recorder->events, expected);
     host.SetPlatform(nullptr);
 }
